On Linux, a pool thread that is draining a SerialTaskQueue looks like any other pool thread in a debugger or in top, although each queue is created with a name. Let the thread carry the queue's name, cut to the system's length limit, while it drains, and get its previous name back afterwards. A queue with an empty name should leave the thread's name alone.

Drain takes the mutex and goes straight into the loop that pops tasks. It never reads name_, so it gives a pool thread no name that tells which queue the thread is serving. The queues share the "default" pool, so the pool's own thread names, whatever they are, cannot say whether a busy thread is working for recognition or for speech output. The queue names already suit the purpose: "rux.OnTts", "rux.OnRecBase" and "rux.OnRecBaseCb" all fit within the 15 characters that Linux allows for a thread name.

I put the rename in a small scoped class, ScopedThreadName, and create one in Drain just before the loop. Its constructor saves the current name and sets the new one, and its destructor restores the saved name when Drain returns. Renaming once per drain, not once per task, keeps the system calls out of the loop. The price is that a name set with SetName during a drain shows only on workers that start afterwards. The object is built while the mutex is held, which is required because name_ is guarded by it. The destructor uses only the object's own members, renamed_ and saved_, and never the queue, so it still works even if the queue has been destroyed by the time Drain returns.

The length limit needs care, because pthread_setname_np rejects a name that is too long and does not shorten it. I therefore copy at most 15 characters into a 16-byte buffer and terminate it. That copy also allocates nothing, so no exception can leave Drain with the mutex locked. With an empty name, or if the old name cannot be read, the constructor returns early, renamed_ stays false and the destructor does nothing. Other platforms declare pthread_setname_np differently or lack it, so both the class and its use are compiled for Linux only.

Take a pool thread called "worker" and a queue called "rux.OnTts". At present, a task that calls pthread_getname_np on itself reads "worker". With the change it reads "rux.OnTts", and the thread is "worker" again once Drain has returned. A queue called "rux.OnRecBaseCallback" has 21 characters, and its tasks would read "rux.OnRecBaseCa".

Two side effects can be noticed by tasks. A thread that a task starts on Linux inherits the queue's name unless it sets its own, and a name that a task gives to the pool thread no longer outlasts the drain. Both seem acceptable to me, since the pool thread is only borrowed. The order in which tasks are taken does not change. A test should read the thread name inside a task for a short name, a name longer than 15 characters and an empty one. It should also check that the old name is back, by scheduling a task directly on a single-thread pool after the drain.

@@ -5,6 +5,8 @@
  * brings running_ to zero wakes the waiters.
  */
 #include "sdk/rux/framework/serial_task_queue.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <utility>
@@ -19,6 +21,32 @@
 
 // The queue whose task the thread runs, if any.
 thread_local const SerialTaskQueue* current_queue = nullptr;
+
+#if defined(__linux__)
+// Linux allows 15 characters and the terminating NUL, and refuses a longer name.
+constexpr int kThreadNameSize = 16;
+
+// Gives the calling thread `name`, cut to the limit, for one scope and then its old name back.
+// An empty name leaves the thread as it is.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name) {
+    if (name.empty() || pthread_getname_np(pthread_self(), saved_, sizeof(saved_)) != 0) return;
+    char label[kThreadNameSize];
+    label[name.copy(label, sizeof(label) - 1)] = '\0';
+    renamed_ = pthread_setname_np(pthread_self(), label) == 0;
+  }
+  ~ScopedThreadName() {
+    if (renamed_) pthread_setname_np(pthread_self(), saved_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  char saved_[kThreadNameSize];
+  bool renamed_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -78,6 +106,11 @@
 
 void SerialTaskQueue::Drain() {
   mutex_.Lock();
+#if defined(__linux__)
+  // Shows in debuggers and in top which queue holds the pool thread. The old name comes back as
+  // Drain returns, when the queue may be gone: the destructor must not touch it.
+  const ScopedThreadName thread_name(name_);
+#endif
   while (!tasks_.empty()) {
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
